The usage report for the blocks view omits two things each block row can already carry: the burn rate and the projection, which are set only for the active block. A script reading the JSON report learns that a block is active, but not how fast it is being used or where it is heading, so it has to estimate that itself. Please include them in the block's JSON row as `burn_rate` and `projection` objects, using the field names they have in the data model. Blocks without these values should gain no keys, and the CSV columns must stay as they are.

`add_block_fields` copies `start`, `end`, `is_active` and `is_gap` from `row.block` into the row object and stops there. `BlockSpan` holds two more members, the optional `burn_rate` and `projection`, both documented as belonging to the active block only. The aggregated row can therefore already carry these values, and they are lost at the point where it becomes JSON. Nothing has to be calculated. The need is only to write out what the row holds.

Take an active block with a burn rate of 1200.5 tokens per minute and 3.6 dollars per hour, and a projection of 250000 tokens, 4.75 dollars and 90.0 remaining minutes. At present its block fields end with `is_active` true and `is_gap` false, and none of those five numbers appears. With the change, `is_gap` is followed by `burn_rate`, holding `tokens_per_minute` 1200.5 and `cost_per_hour` 3.6, and then by `projection`, holding `projected_total_tokens` 250000, `projected_total_cost` 4.75 and `remaining_minutes` 90.0.

I want nested objects rather than five more keys directly on the row. The row already has `total_cost` and `total_tokens`, which are sums of what has been used, and a `projected_total_cost` next to them would be easy to mistake for another sum. Nesting also lets a consumer test for one key to learn whether a rate or a projection exists. The inner names are the struct member names, so the JSON and the data model share one vocabulary. Two small helpers, `burn_rate_json` and `projection_json`, build the objects and keep `add_block_fields` short.

For a missing value I have to choose between a null and no key. The comment in `add_block_fields` already sets the rule for rows without a block: they get no block keys at all, not nulls. I follow the same rule one level down. A finished block or a gap carries neither value, so its row keeps exactly the keys it has today. A null on every past block would change every row of the blocks view in order to describe one of them.

The two optionals are independent in the type, so I test each on its own instead of relying on `is_active`. An active block that has a burn rate but no projection gets only `burn_rate`. An active block with neither looks the same as it does now. Checking `is_active` and then dereferencing would be wrong in both cases, because the flag does not guarantee that either value is present.

The CSV form needs care because it reuses the same row objects, so the active block's object will contain the nested values there too. That does no harm: `data::format_csv` is documented to write the named members of each row, and `csv_columns` does not name these two. I leave the column list alone on purpose. A CSV field holds one plain value, the column order is promised to be the same for every run of a view, and extra columns would be empty for all blocks but the active one. The comments should say this, so that nobody later takes the difference between the two forms for an oversight.

I write the numbers unrounded, since a script can round but cannot recover lost digits. One point still has to be checked: the JSON writer throws `JsonWriteError` for a NaN or an infinity, so a non-finite rate would make writing the report fail. The rate is probably always finite, because a block's duration is never taken as less than one minute. I do not add a guard here, because hiding such a value would only cover up a fault in the calculation. The `BurnRate` and `UsageProjection` types come from `tallyhawk/core/models.h`, which I include directly now that this code names them.

A test should build one block with both values set and compare the two nested objects with the numbers above. A second block with neither value should contain neither key, and a third with only a burn rate should contain `burn_rate` but not `projection`. It is also worth pinning that the CSV of a block gives the same text whether or not the two values are set, because that is the promise most easily broken later.

@@ -4,12 +4,14 @@
  * per-model figures sorted by name. The JSON document wraps these rows with the schema version,
  * view, timezone, filters and totals summed over the same rows. The CSV form reuses those row
  * objects, flattens each model list into one ";"-joined string, and passes them to
- * data::format_csv with a column list that is fixed per view.
+ * data::format_csv with a column list that is fixed per view. The burn rate and projection of a
+ * block are nested objects that only the JSON form shows.
  */
 #include "tallyhawk/output/usage_report.h"
 
 #include <algorithm>
 
+#include "tallyhawk/core/models.h"
 #include "tallyhawk/data/reports.h"
 #include "tallyhawk/utils/instant.h"
 
@@ -29,6 +31,23 @@
     return models;
 }
 
+// The rates are written unrounded; rounding is left to whoever shows them.
+Json burn_rate_json(const core::BurnRate& rate) {
+    Json out = Json::object();
+    out["tokens_per_minute"] = rate.tokens_per_minute;
+    out["cost_per_hour"] = rate.cost_per_hour;
+    return out;
+}
+
+// An object of its own, so that the projected totals are not mistaken for the row's own sums.
+Json projection_json(const core::UsageProjection& projection) {
+    Json out = Json::object();
+    out["projected_total_tokens"] = projection.projected_total_tokens;
+    out["projected_total_cost"] = projection.projected_total_cost;
+    out["remaining_minutes"] = projection.remaining_minutes;
+    return out;
+}
+
 void add_block_fields(Json& out, const data::UsageRow& row) {
     // Rows without a block get no start, end, is_active or is_gap keys at all, not nulls.
     if (!row.block) {
@@ -38,6 +57,14 @@
     out["end"] = utils::to_iso(row.block->end);
     out["is_active"] = row.block->is_active;
     out["is_gap"] = row.block->is_gap;
+    // Only the active block carries these two. A block without one of them does not get its key,
+    // and each is tested on its own because is_active promises neither.
+    if (row.block->burn_rate) {
+        out["burn_rate"] = burn_rate_json(*row.block->burn_rate);
+    }
+    if (row.block->projection) {
+        out["projection"] = projection_json(*row.block->projection);
+    }
 }
 
 Json row_json(const data::UsageRow& row) {
@@ -62,7 +89,10 @@
 }
 
 // Only "blocks" adds the four block columns, placed right after period; every other view gets
-// period, the seven figures and models.
+// period, the seven figures and models. A block's burn_rate and projection get no column: they are
+// nested objects, while a CSV field holds one plain value, and all blocks but the active one would
+// leave them empty. format_csv writes only the members named here, so the row objects may hold
+// them.
 std::vector<std::string> csv_columns(std::string_view view) {
     std::vector<std::string> columns = {"period"};
     if (view == "blocks") {
